The notification check can pass without having tested much. It counts every notification it sends, even when the module no longer has a client registered to receive it. When its ten seconds run out, it also passes with whatever it has managed by then.

Count only notifications that reach a client. If the module drops its client before receiving enough, or time runs out before enough notifications or periods, report a warning that gives the cause and the numbers reached. Don't wait out the ten seconds for a client that is gone. Real faults must still fail.

The check claims that a module survives a storm of property-change notifications while it processes, and its pass message gives a notification count as the evidence. That count comes from Storm, which adds one to sent after each call to NotifyPropertyValueChanged, for the numeric settings and for the unknown key alike. The call returns how many clients it reached, and Storm throws that value away. The count therefore measures what the notifier thread attempted, not what the module received.

The difference matters when a module unregisters its client after initialization, for example inside LockForProcess or from within a callback. The notifier thread then calls into an empty list, sent keeps climbing, and the loop ends as soon as it has 400 periods and a count of 2000. Suppose the module unregisters after 12 notifications. Under the present lines sent still passes 2000, and the check reports more than 2000 notifications while processing, although the module saw 12.

The second weakness is the time limit. The loop runs while there are fewer than kPeriods periods or fewer than kMinimumNotifications notifications, but it also stops at giveUp, ten seconds after the start. Nothing afterwards asks which of these conditions ended it. If a slow module manages 150 periods in ten seconds, problem is still empty, the periods after the storm run, and the check passes with 160 periods in its message. The two minimums are only targets, and missing them has no effect on the verdict.

For the count, I use the return value that is already there. A small lambda in Storm sends the notification and adds one only when at least one client was called. It adds one per notification, not the number of clients, so a module with two clients does not reach 2000 with half the storm. I rename the counter to delivered, because sent would now be the wrong word. Comparing ClientCount before each send would be weaker, since a client can unregister between the two calls.

Counting honestly has a side effect on the loop. With a client that is gone, delivered never reaches 2000, so the unchanged loop would process periods until the ten seconds are over. I therefore let the loop ask for the client count, but only once it has its 400 periods and still lacks notifications. If no client is left, it records clientLost and stops. A module that has dropped its client still gets the full number of periods, and the extra lock on the client list is not taken during the first 400.

The verdict for a shortfall should be a warning. A failure would be too strong: a module that unregisters early, or runs slowly on a loaded machine, has not been shown to crash or to produce bad output. A skip would say that the check does not apply, which is untrue for a module that did register a client. Warn exists for a module that keeps the contract while something may hurt in practice, or cannot be told apart from a fault, and that fits both situations.

The reason has to help whoever reads it, so Shortfall names the cause and gives both numbers with what a pass needs. For the module that unregisters after 12 notifications, the new lines give a warning with 12 notifications delivered and 400 periods processed, where a pass needs 2000 and 400. For the slow module with 150 periods, the warning names the limit of 10 seconds and the 150 periods. The limit becomes a constant, so the message and the deadline cannot disagree.

The order around the join needs care. The notifier thread may still be delivering when the loop ends, so I judge the shortfall after notifier.join(), when delivered is final. If those last deliveries bring the count to 2000 and the periods are enough, the check passes, which is right because the module did receive them. I also judge it before the periods after the storm, because those ten should not help a slow module reach 400. They still run in every case without a problem, and a problem found there returns a failure before the warning is considered.

A client could also come back after the loop has found none. Asking for the client count again after the join could then blame the time limit for a loop that stopped for another reason. Keeping clientLost from the moment of the decision avoids that. When time runs out before 400 periods, clientLost is still false and the message blames the limit, which is what ended the loop.

A module that keeps its client and reaches both minimums gets the same pass wording as before, and its number now means notifications received. A test should pin down a fake module that unregisters in LockForProcess: it should get a warning with 0 notifications delivered, without waiting ten seconds. A second fake should unregister and also write a NaN, and must still fail. The time-limit case is awkward to test through a real run, because it needs a module that is deliberately slow.

@@ -1,7 +1,8 @@
 // Check 11, notifications: a module that registers an IMMNotificationClient gets a storm of
 // property-change notifications, with the settings in its store changing under it, from another
 // thread while it processes. It must not crash, and its output must stay finite with the right
-// frame counts.
+// frame counts. When the module drops its client or the time runs out before the storm has had its
+// share, the result is a warning: too little was tested for a pass.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,9 +18,14 @@
 constexpr int kPeriods = 400;
 constexpr int kMinimumNotifications = 2000;
 constexpr int kPeriodsAfterTheStorm = 10;
+constexpr std::chrono::seconds kStormTimeLimit{10};
 
-// Changes the numeric settings and notifies the clients, round after round, until stopped.
-void Storm(TestEndpoint& endpoint, const std::atomic<bool>& stop, std::atomic<int>* sent) {
+// Changes the numeric settings and notifies the clients, round after round, until stopped. Only
+// notifications that reached a client count as delivered: one sent to an empty list tests nothing.
+void Storm(TestEndpoint& endpoint, const std::atomic<bool>& stop, std::atomic<int>* delivered) {
+    const auto notify = [&](const PROPERTYKEY& key) {
+        if (endpoint.notifications().NotifyPropertyValueChanged(key) > 0) delivered->fetch_add(1);
+    };
     // A key no module knows, to show that unknown keys are ignored.
     const PROPERTYKEY stranger = {{0x1F2E3D4C, 0x5B6A, 0x4978, {0x86, 0x95, 0xA4, 0xB3, 0xC2, 0xD1, 0xE0, 0xF1}}, 3};
     for (UINT32 round = 0; !stop.load(); ++round) {
@@ -29,12 +35,21 @@
             // Leave effects enabled: a module that bypasses everything would make the storm moot.
             const bool disable = std::string_view(setting.name) == "PKEY_AudioEndpoint_Disable_SysFx";
             endpoint.systemEffectsStore()->SetUInt32(setting.key, disable ? 0 : (round + static_cast<UINT32>(k)) % 3);
-            endpoint.notifications().NotifyPropertyValueChanged(setting.key);
-            sent->fetch_add(1);
+            notify(setting.key);
         }
-        endpoint.notifications().NotifyPropertyValueChanged(stranger);
-        sent->fetch_add(1);
+        notify(stranger);
     }
+}
+
+// Why the storm tested too little for a pass, or an empty string when it had its share.
+std::string Shortfall(int delivered, int periods, bool clientLost) {
+    if (delivered >= kMinimumNotifications && periods >= kPeriods) return {};
+    const std::string cause =
+        clientLost ? "the module unregistered its IMMNotificationClient before the storm was over"
+                   : "the storm reached its limit of " + std::to_string(kStormTimeLimit.count()) + " seconds";
+    return cause + ": " + std::to_string(delivered) + " notifications delivered and " + std::to_string(periods) +
+           " periods processed, where a pass needs " + std::to_string(kMinimumNotifications) + " and " +
+           std::to_string(kPeriods);
 }
 
 }  // namespace
@@ -58,8 +73,8 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
-    std::thread notifier([&] { Storm(endpoint, stop, &sent); });
+    std::atomic<int> delivered{0};
+    std::thread notifier([&] { Storm(endpoint, stop, &delivered); });
     std::string problem;
     int period = 0;
     const auto processOnePeriod = [&] {
@@ -74,20 +89,29 @@
         ++period;
     };
     // At least kPeriods periods, and on until the storm has delivered its share: a fast module
-    // could otherwise finish before the other thread got going.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (problem.empty() && (period < kPeriods || sent.load() < kMinimumNotifications) &&
-           std::chrono::steady_clock::now() < giveUp) {
+    // could otherwise finish before the other thread got going. Without a client left the share
+    // can never be delivered, so there is no point in waiting for it.
+    const auto giveUp = std::chrono::steady_clock::now() + kStormTimeLimit;
+    bool clientLost = false;
+    while (problem.empty() && std::chrono::steady_clock::now() < giveUp) {
+        if (period >= kPeriods) {
+            if (delivered.load() >= kMinimumNotifications) break;
+            clientLost = endpoint.notifications().ClientCount() == 0;
+            if (clientLost) break;
+        }
         processOnePeriod();
     }
     stop = true;
     notifier.join();
+    // Judged here, where the count is final and the periods below are not yet in it.
+    const std::string shortfall = Shortfall(delivered.load(), period, clientLost);
     // The periods after the storm: on a busy machine the whole storm can fall between two periods,
     // and what it did to the module shows only in the next one.
     for (int after = 0; problem.empty() && after < kPeriodsAfterTheStorm; ++after) processOnePeriod();
     stream.Unlock();
     if (!problem.empty()) return Fail(problem);
-    return Pass(std::to_string(sent.load()) + " property-change notifications while processing " +
+    if (!shortfall.empty()) return Warn(shortfall);
+    return Pass(std::to_string(delivered.load()) + " property-change notifications while processing " +
                 std::to_string(period) + " periods: output finite, frame counts right");
 }
 
